When the reader of a program's output goes away (`vantor run ... | head`), the main loop ends cleanly. The shutdown that follows, like the start-up before it, can still be killed by SIGPIPE on its next write to the closed pipe, leaving the temp directory behind. A closed pipe should not cut either short. The caller's SIGPIPE handling must be back once the run returns.

`onBrokenPipe` turns a closed pipe into a quit request so that the program ends the way a closed window ends it, with the normal shutdown. `MainLoopSignals` undoes half of that. It saves the previous SIGPIPE handling in `oldPipe` and puts it back in its destructor, so the protection lasts exactly as long as the main loop. In an ordinary process the previous handling is SIG_DFL, which kills. `onBrokenPipe` itself sets SIG_IGN, but the destructor replaces that with SIG_DFL before the shutdown begins.

Take `vantor run prog 2>&1 | head -1`, headless, with a program that stops on a runtime error after `head` has left. Under the present lines the write in the loop reaches `onBrokenPipe`, the loop ends, and `oldPipe` (SIG_DFL) is back. The exit report of a headless run is a line on standard error, which here is the same closed pipe. That write raises SIGPIPE, the process dies, and the shell sees status 141. The private temp directory is probably removed only after the report, so it stays on disk. Under the new lines SIGPIPE is SIG_IGN at that point, the write merely fails with EPIPE, and the shutdown carries on to its end.

I could put a guard around the shutdown alone, but a message printed on a failed start-up path before the shutdown is reached would have the same weakness. So the guard belongs to the whole run: `BrokenPipeGuard` is made first in `runProgram`, ignores SIGPIPE, and gives the caller's handler back when the function returns. `MainLoopSignals` then needs no saved handler. It installs `onBrokenPipe` on entry and returns to SIG_IGN on exit, which is always the right state between the loop and the return. Using `onBrokenPipe` for the whole run would not do, because during start-up it would queue a quit request that a later reset might drop, and during shutdown there is no loop left to end.

The guard is a local declared before everything else in the function, so it is destroyed last, after the return value has been computed by whatever shutdown call produces it. A caller with its own handler H sees a small difference: today H is active during start-up and shutdown, while with the guard it is suspended for the whole run and restored on return. An ignored signal is inherited by a child process across exec, whereas a handler resets to the default. Programs start children from the main loop, where `onBrokenPipe` is installed as before, so they should notice nothing. If a pipe breaks during start-up, the failed write is simply lost, and the next write inside the loop ends the run. The comment on `onBrokenPipe` should say that it ends the main loop, since that is now the only phase it acts in.

A test should install a recognisable SIGPIPE handler, call `runProgram`, and check that the same handler is in place afterwards, both for a normal run and for one whose image cannot be loaded. A second test, best done in a child process, should point standard error at a pipe whose read end is closed, run a program that ends with a runtime error, and check that the child exits rather than dying from a signal and that its temp directory is gone.

@@ -73,23 +73,36 @@
     std::raise(signal);
 }
 
-// A closed standard output (`vantor run ... | head`) ends the program the same way.
+// A closed standard output (`vantor run ... | head`) ends the main loop the same way.
 void onBrokenPipe(int) {
     std::signal(SIGPIPE, SIG_IGN);
     window::postQuit();
     core::interp.endOfSlice = true;
 }
 
+// Held for the whole run. Outside the main loop a write to a closed pipe only
+// fails, so that start-up and shutdown (the exit report, the removal of the
+// temp directory) are never cut short by SIGPIPE. The caller's handling of the
+// signal comes back when the run returns.
+struct BrokenPipeGuard {
+    using Handler = void (*)(int);
+    Handler callers = std::signal(SIGPIPE, SIG_IGN);
+    BrokenPipeGuard() = default;
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() { std::signal(SIGPIPE, callers); }
+};
+
+// Within a BrokenPipeGuard: the signal handling of the main loop.
 struct MainLoopSignals {
-    using Handler = void (*)(int);
-    Handler oldPipe = std::signal(SIGPIPE, onBrokenPipe);
     MainLoopSignals() {
+        std::signal(SIGPIPE, onBrokenPipe);
         stopRequested = 0;
         inMainLoop = 1;
     }
     ~MainLoopSignals() {
         inMainLoop = 0;
-        std::signal(SIGPIPE, oldPipe);
+        std::signal(SIGPIPE, SIG_IGN);  // the shutdown is still to come
     }
 };
 
@@ -136,6 +149,7 @@
 }
 
 int runProgram(Launch& launch) {
+    BrokenPipeGuard brokenPipe;  // first, so that it outlasts the shutdown
     session = HostState{};
     session.commandLine = launch.commandLine;
     core::setCommandLine(launch.commandLine);
